The edge and line load kernels all repeat one sequence: probe the local axes, report when they cannot be formed, resolve a normal or directional load into those axes, then turn the result back to global. Each copy passes bare mode numbers, a dummy array and a length it often ignores, so a correction has to be repeated by hand in six routines. Give the local axes and the load resolved in them one shared home, so that each kernel reads as its own distribution rule. Nodal loads, report lines, stops and the scaling of the load magnitude must stay as they are.

The six load kernels differ in how they distribute a load, but most of their text is the same preparation. Each one builds three points and calls the triad routine with mode 6 and a one-element dummy array to learn whether axes exist. It then branches on kNormalLoad, fills `D`, turns it with mode 2, and later turns the result back with mode 4 or 5. The rule that belongs to the kernel sits in between and is hard to pick out.

The cause is that the axes have no representation of their own. An edge kernel holds a `TriadPoints` and a beam kernel holds three bare arrays `X`, `Y`, `Z`, and neither records whether the axes could be formed. Every kernel therefore has to remember the mode numbers, a scratch length and the probe. A wrong mode number would still compile, because the vector argument is only a pointer.

I want a small class, `LineFrame`, that takes the three points, makes the probe in its constructor and remembers the answer and the length. It offers three conversions: six terms into the frame, and twelve or eighteen terms back to global axes. The last two are overloads on array size, so the compiler picks mode 4 or 5 from the array it is given. That removes the easiest mistake to make here.

Next to it goes `LoadInFrame`, which fills `D` for one intensity at one point. A directional load goes through `kernel::DirectionalLoad` and is then turned, exactly as now. A normal load needs an axis and a sign, because the kernels disagree about them: the edges load along the second axis with a positive sign, while a beam chooses by `LoadFace`. A `NormalSide` value with the edge case as its default covers both without a second branch in the kernels.

I considered one driver function for all six kernels with a callback for the distribution. I rejected it because the order of steps differs. The shell edge kernel multiplies `gLoad.LoadMagnitude` by the thickness only after the axes are known to exist, the beam kernel does not scale it at all, and the segmented kernel resolves a load once per segment. A driver would need a flag for each difference, whereas small pieces let every kernel keep its own order.

The scaling of `gLoad.LoadMagnitude` in place looks like something to tidy, but I leave it alone. The dispatcher calls these kernels and may read the value afterwards, and that would have to be checked before changing it. So the plane, shell and quadratic kernels still write the scaled value back, and an edge that fails the axes check in the shell and quadratic kernels still leaves it unscaled.

A shell edge has two ways to receive nothing. At a length of `kShortEdge` or less the kernel leaves silently; when the length is sufficient but the axes cannot be formed, it calls `ReportEdge`. `ShellEdgeFrame` keeps that distinction and returns an empty `std::optional` in both cases. In the segmented kernel, an empty result skips only that segment, so its entry in `ends12` stays zero and the other segment is still loaded, as the two `continue` statements do now.

The plane edge has an extra twist. It tries the given corner as the third point and then the corner before it, and it finally rebuilds the points from the index it got back. Returning the frame itself from the search is simpler, since the successful attempt has already built it. The `kSamePoint` test stays ahead of the probe, and the limit of two attempts is unchanged.

For the beam, take face 1 with a normal load `q` of 5. The present switch sets `D[1]` to -5. `BeamFaceNormal` gives axis 2 and sign -1, so `D[1]` is again -5. Face 2 sets `D[2]` to +5 both ways. A face outside 1 to 4 leaves `D` at zero now; the new sign of 0 gives the same, except that a negative `q` yields negative zero, which compares equal to zero.

For the axisymmetric shell, take face 1, end radii 2 and 4, and `q` of 5. At present `Q1[1]` is -1 × 2 × 5 = -10 and `Q2[1]` is -20. With the frame, the intensities passed are 10 and 20 and the sign is applied afterwards, which again gives -10 and -20. Moving a factor of -1 or 1 does not affect rounding, so the slope `g[1]` receives identical inputs.

Rounding also decides where lengths come from. The beam and axisymmetric kernels take `L` from the triad routine, so `LineFrame` exposes that value as `Span`. The edge kernels compute `L` with `Length(P2 - P1)`, and I keep that for their forces rather than assume that both calculations agree to the last bit. The midpoint stays one half of the sum of the end points, which matches the beam's division by 2.

The beam kernel has a check for `L == 0.0` after resolving the load. `TransformWithBeamTriad` is documented to return 1 when the length is zero, so the unformed-axes branch has already returned by then and the later check can go. The order of stops matters more: the axis points are still fetched first, the refusal of normal loads for kBEAM2DL, kBEAM3DL and kPIPE follows, and only then are unformed axes reported. Probing the axes earlier has no effect on that order, because nothing is reported until the kernel asks.

No declaration changes, so the dispatcher and the kernel tests call the same six routines with the same arguments. The helpers stay in the unnamed namespace because they serve only these kernels. The one new header is `<optional>`, and the arrays that start without an initializer are ones that `GetBeamAxisPoints`, `LoadInFrame` or `UniformEndForces` fills completely before they are read.

The existing kernel tests should pass as they are. Beyond them, I would pin down all four beam faces plus a face with no meaning, and an axisymmetric shell on faces 1, 2 and 3 with unequal radii. I would also pin a shell edge whose centre lies on the edge line, where no columns are written and the magnitude stays unscaled. Last, a segmented edge with one unusable segment should give one report line and a load from the other segment. Those are the places where a shared helper could blur a difference that matters.

@@ -5,6 +5,7 @@
 // axes. Loads layer; calls the line-element triad and the coordinate systems.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -33,7 +34,63 @@
 constexpr double kShare015 = static_cast<double>(0.15f), kShare035 = static_cast<double>(0.35f);
 constexpr double kMoment01 = static_cast<double>(0.1f), kMoment005 = static_cast<double>(0.05f);
 
-Vec3 Midpoint(Vec3 a, Vec3 b) { return 0.5 * (a + b); }
+// The local axes of an edge or a line element: e1 from its start to its end,
+// e2 square to e1 on the side of the third point k. Formed() is false when the
+// three points make no axes; nothing may be turned with such a frame.
+class LineFrame {
+ public:
+  LineFrame(Vec3 i, Vec3 j, Vec3 k) : points_(i, j, k) {
+    double none[1] = {};
+    formed_ = Triad(6, span_, points_, none) == 0;
+  }
+  bool Formed() const { return formed_; }
+  double Span() const { return span_; }  // start to end, as the triad gives it
+  Vec3 Start() const { return {points_.X[0], points_.Y[0], points_.Z[0]}; }
+  Vec3 End() const { return {points_.X[1], points_.Y[1], points_.Z[1]}; }
+  Vec3 Middle() const { return 0.5 * (Start() + End()); }
+  // Two triads from global axes into the frame; four or six back to global.
+  void ToFrame(double (&v)[6]) const { Turn(2, v); }
+  void ToGlobal(double (&v)[12]) const { Turn(4, v); }
+  void ToGlobal(double (&v)[18]) const { Turn(5, v); }
+
+ private:
+  void Turn(int32_t mode, double* v) const {
+    double length = 0.0;
+    Triad(mode, length, points_, v);
+  }
+
+  TriadPoints points_;
+  double span_ = 0.0;
+  bool formed_ = false;
+};
+
+// Where a normal load points in a frame: along axis 1, 2 or 3 with this sign
+// (0: no load). As it stands, the normal load of an edge: in the element's
+// plane, towards the third point of the frame and so into the element.
+struct NormalSide {
+  int32_t axis = 2;
+  double sign = 1.0;
+};
+
+// D := the load of gLoad's direction and intensity q at a point, in the axes
+// of the frame.
+void LoadInFrame(const LineFrame& frame, double q, Vec3 at, double (&D)[6], NormalSide normal = {}) {
+  if (gLoad.LoadDirection != kNormalLoad) {
+    kernel::DirectionalLoad(q, at, D);
+    frame.ToFrame(D);
+    return;
+  }
+  for (double& d : D) d = 0.0;
+  D[normal.axis - 1] = normal.sign * q;
+}
+
+// The frame of a beam, a pipe or an axisymmetric shell: nodes I and J and the
+// reference point K.
+LineFrame LineElementFrame(int32_t element) {
+  double X[3], Y[3], Z[3];
+  GetBeamAxisPoints(element, X, Y, Z);
+  return LineFrame({X[0], Y[0], Z[0]}, {X[1], Y[1], Z[1]}, {X[2], Y[2], Z[2]});
+}
 
 // Columns 1 .. count of ElementLoad := R (six values per column).
 void WriteColumns(const double* R, int32_t count) {
@@ -55,16 +112,17 @@
 
 // The edge frame of a plane element from the corners a and b and the corner
 // before a; a corner before a that coincides with a or lies on the edge line
-// gives way to the one before it. 0 when none will do.
-int32_t PlaneEdgeReferenceCorner(int32_t corners, int32_t p, Vec3 P1, Vec3 P2) {
+// gives way to the one before it. Empty when none will do.
+std::optional<LineFrame> PlaneEdgeFrame(int32_t corners, int32_t p, Vec3 P1, Vec3 P2) {
   for (int32_t tries = 0; tries < 2; ++tries) {
     const Vec3 P3 = LocalPoint(p);
-    double L = 0.0;
-    double none[1] = {};
-    if (Length(P3 - P1) >= kSamePoint && Triad(6, L, TriadPoints(P1, P2, P3), none) == 0) return p;
+    if (Length(P3 - P1) >= kSamePoint) {
+      const LineFrame frame(P1, P2, P3);
+      if (frame.Formed()) return frame;
+    }
     p = p == 1 ? corners : p - 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Radius of a point of an axisymmetric model: its x, or its coordinate along
@@ -86,6 +144,37 @@
   std::string text = std::string(kindOfEdge) + " " + std::to_string(gLoad.LoadFace) + " of element " +
                      std::to_string(gLoad.LoadElement);
   kernel::ReportUnformedLoadFrame(text.c_str());
+}
+
+// The frame of a straight shell edge or edge segment P1-P2, C the centre of
+// its element. Empty when it is too short to load and, with the report line,
+// when its axes cannot be formed.
+std::optional<LineFrame> ShellEdgeFrame(Vec3 P1, Vec3 P2, Vec3 C) {
+  if (Length(P2 - P1) <= kShortEdge) return std::nullopt;
+  const LineFrame frame(P1, P2, C);
+  if (frame.Formed()) return frame;
+  ReportEdge("edge");
+  return std::nullopt;
+}
+
+// F := the end forces, in global axes, of the load q per unit length over the
+// whole of a shell edge or edge segment.
+void ShellSegmentForces(const LineFrame& frame, double q, double (&F)[12]) {
+  double D[6];
+  LoadInFrame(frame, q, frame.Middle(), D);
+  UniformEndForces(D, Length(frame.End() - frame.Start()), gPass.EdgeMomentSwitch != 0, F);
+  frame.ToGlobal(F);
+}
+
+// The normal load of beam face 1 .. 4 in element axes; none on another face.
+NormalSide BeamFaceNormal(int32_t face) {
+  switch (face) {
+    case 1: return {2, -1.0};
+    case 2: return {3, +1.0};
+    case 3: return {2, +1.0};
+    case 4: return {3, -1.0};
+    default: return {2, 0.0};
+  }
 }
 
 }  // namespace
@@ -135,12 +224,11 @@
   const Vec3 P1 = LocalPoint(a), P2 = LocalPoint(b);
   const double L = Length(P2 - P1);
   if (L <= kShortEdge) return;
-  const int32_t p = PlaneEdgeReferenceCorner(corners, f == 1 ? corners : f - 1, P1, P2);
-  if (p == 0) {
+  const std::optional<LineFrame> frame = PlaneEdgeFrame(corners, f == 1 ? corners : f - 1, P1, P2);
+  if (!frame) {
     ReportEdge("edge");
     return;
   }
-  const TriadPoints frame(P1, P2, LocalPoint(p));
 
   // A mid-side node too near the first corner or at the second is left out.
   double d = 0.0;
@@ -176,20 +264,14 @@
 
   double& q = gLoad.LoadMagnitude;
   q = t * q;
-  double D[6] = {};
-  double length = 0.0;
-  if (gLoad.LoadDirection == kNormalLoad) {
-    D[1] = q * L;  // in-plane, towards the corner before a: into the element
-  } else {
-    kernel::DirectionalLoad(q * L, Midpoint(P1, P2), D);
-    Triad(2, length, frame, D);
-  }
+  double D[6];
+  LoadInFrame(*frame, q * L, frame->Middle(), D);
 
   const int32_t nodes = threeNodes ? 3 : 2;
   double R[18] = {};
   for (int32_t i = 0; i < nodes; ++i)
     for (int32_t j = 0; j < (axisymmetric ? 3 : 2); ++j) R[6 * i + j] = W[i] * D[j];
-  Triad(5, length, frame, R);
+  frame->ToGlobal(R);
   if (axisymmetric) {
     if (r1 < kOnAxis) R[0] = 0.0;
     if (r2 < kOnAxis) R[6] = 0.0;
@@ -202,8 +284,7 @@
 void ComputeBeamUniformLoad() {
   const CurrentElementBlock& c = gElement;
   int32_t e = gLoad.LoadElement;
-  double X[3], Y[3], Z[3];
-  GetBeamAxisPoints(e, X, Y, Z);
+  const LineFrame frame = LineElementFrame(e);
   gLoad.FaceNodeList[1] = 1;
   gLoad.FaceNodeList[2] = 2;
 
@@ -220,33 +301,19 @@
   if (direction == kNormalLoad && (c.CurrentKind == kBEAM2DL || c.CurrentKind == kBEAM3DL || c.CurrentKind == kPIPE))
     StopWithMessage(kLoadDirectionMessage, {static_cast<float>(e)});
 
-  double L = 0.0;
-  double none[1] = {};
-  if (TransformWithBeamTriad(6, L, X, Y, Z, none) != 0) {
+  if (!frame.Formed()) {
     ReportEdge("face");
     return;
   }
-  const double q = gLoad.LoadMagnitude;
-  double D[6] = {};
-  if (direction == kNormalLoad) {
-    switch (gLoad.LoadFace) {
-      case 1: D[1] = -q; break;
-      case 2: D[2] = +q; break;
-      case 3: D[1] = +q; break;
-      case 4: D[2] = -q; break;
-      default: break;
-    }
-  } else {
-    kernel::DirectionalLoad(q, {(X[0] + X[1]) / 2, (Y[0] + Y[1]) / 2, (Z[0] + Z[1]) / 2}, D);
-    TransformWithBeamTriad(2, L, X, Y, Z, D);
-  }
-  if (L == 0.0) return;
-
+  double D[6];
+  LoadInFrame(frame, gLoad.LoadMagnitude, frame.Middle(), D, BeamFaceNormal(gLoad.LoadFace));
+
+  double L = frame.Span();
   double F[12];
   UniformEndForces(D, L, true, F);
   if (static_cast<int64_t>(codes[0]) + codes[1] != 0) ApplyEndReleases(F, codes, L);
   for (int32_t k = 1; k <= 12; ++k) gLoad.ElementEndForces[k] += static_cast<float>(F[k - 1]);
-  TransformWithBeamTriad(4, L, X, Y, Z, F);
+  frame.ToGlobal(F);
   for (int32_t m = 1; m <= 2; ++m)
     for (int32_t i = 1; i <= 6; ++i) gLoad.ElementLoad(i, m) += F[6 * (m - 1) + i - 1];
 }
@@ -256,28 +323,20 @@
   int32_t e = gLoad.LoadElement;
   gLoad.FaceNodeList[1] = 1;
   gLoad.FaceNodeList[2] = 2;
-  double X[3], Y[3], Z[3];
-  GetBeamAxisPoints(e, X, Y, Z);
-  const double xI = X[0], xJ = X[1];  // the radii: global x of the end nodes
-  const double q = gLoad.LoadMagnitude;
-  double Q1[6] = {}, Q2[6] = {};
-  double L = 0.0;
-  double none[1] = {};
-  if (TransformWithBeamTriad(6, L, X, Y, Z, none) != 0) {
+  const LineFrame frame = LineElementFrame(e);
+  if (!frame.Formed()) {
     ReportEdge("face");
     return;
   }
-  if (gLoad.LoadDirection == kNormalLoad) {
-    const int32_t f = gLoad.LoadFace;
-    const double side = f == 1 ? -1.0 : f == 3 ? 1.0 : 0.0;
-    Q1[1] = side * xI * q;
-    Q2[1] = side * xJ * q;
-  } else {
-    kernel::DirectionalLoad(xI * q, {X[0], Y[0], Z[0]}, Q1);
-    kernel::DirectionalLoad(xJ * q, {X[1], Y[1], Z[1]}, Q2);
-    TransformWithBeamTriad(2, L, X, Y, Z, Q1);
-    TransformWithBeamTriad(2, L, X, Y, Z, Q2);
-  }
+  const double L = frame.Span();
+  const double q = gLoad.LoadMagnitude;
+  const int32_t f = gLoad.LoadFace;
+  const NormalSide normal = {2, f == 1 ? -1.0 : f == 3 ? 1.0 : 0.0};
+  // The radii are the global x of the end nodes.
+  const Vec3 atI = frame.Start(), atJ = frame.End();
+  double Q1[6], Q2[6];
+  LoadInFrame(frame, atI.x * q, atI, Q1, normal);
+  LoadInFrame(frame, atJ.x * q, atJ, Q2, normal);
 
   // Intensity q1 at I growing linearly to q2 at J: slopes g.
   const double g[3] = {(Q2[0] - Q1[0]) / L, (Q2[1] - Q1[1]) / L, (Q2[2] - Q1[2]) / L};
@@ -295,7 +354,7 @@
     F[5] = +(Q1[1] * L2 / 12.0 + kMoment01 * g[1] * L3 / 3.0);
     F[11] = -(kMoment005 * g[1] * L3 + Q1[1] * L2 / 12.0);
   }
-  TransformWithBeamTriad(4, L, X, Y, Z, F);
+  frame.ToGlobal(F);
   for (int32_t m = 1; m <= 2; ++m)
     for (int32_t i = 1; i <= 6; ++i) gLoad.ElementLoad(i, m) += F[6 * (m - 1) + i - 1];
 }
@@ -306,27 +365,12 @@
   int32_t corners = shape + 2;
   Vec3 C;
   ComputeFaceCentroid(corners, C.x, C.y, C.z);
-  const double L = Length(P2 - P1);
-  if (L <= kShortEdge) return;
-  const TriadPoints frame(P1, P2, C);
-  double length = 0.0;
-  double none[1] = {};
-  if (Triad(6, length, frame, none) != 0) {
-    ReportEdge("edge");
-    return;
-  }
+  const std::optional<LineFrame> frame = ShellEdgeFrame(P1, P2, C);
+  if (!frame) return;
   double& q = gLoad.LoadMagnitude;
   q = kernel::ShellEdgeThickness() * q;
-  double D[6] = {};
-  if (gLoad.LoadDirection == kNormalLoad) {
-    D[1] = q;  // in the shell's plane, towards its centre
-  } else {
-    kernel::DirectionalLoad(q, Midpoint(P1, P2), D);
-    Triad(2, length, frame, D);
-  }
   double F[12];
-  UniformEndForces(D, L, gPass.EdgeMomentSwitch != 0, F);
-  Triad(4, length, frame, F);
+  ShellSegmentForces(*frame, q, F);
   WriteColumns(F, 2);
 }
 
@@ -350,14 +394,8 @@
   const Vec3 P1 = LocalPoint(edge.a), P2 = LocalPoint(edge.b), Pm = LocalPoint(edge.m);
   const Vec3 C = CornerMean(4 - s);
   const double L = Length(P2 - P1);
-  if (L <= kShortEdge) return;
-  const TriadPoints frame(P1, P2, C);
-  double length = 0.0;
-  double none[1] = {};
-  if (Triad(6, length, frame, none) != 0) {
-    ReportEdge("edge");
-    return;
-  }
+  const std::optional<LineFrame> frame = ShellEdgeFrame(P1, P2, C);
+  if (!frame) return;
   // An absent mid-side node, or one at a corner, leaves a straight two-node edge.
   const bool midPresent = kernel::LocalNodePresent(edge.m);
   const double d = midPresent ? std::abs(Dot(Pm - P1, P2 - P1) / L) : 0.0;
@@ -365,14 +403,9 @@
 
   double& q = gLoad.LoadMagnitude;
   q = kernel::ShellEdgeThickness() * q;
-  double D[6] = {};
-  if (gLoad.LoadDirection == kNormalLoad) {
-    D[1] = q * L;
-  } else {
-    const Vec3 at = midPresent ? (1.0 / 3.0) * (P1 + P2 + Pm) : Midpoint(P1, P2);
-    kernel::DirectionalLoad(q * L, at, D);
-    Triad(2, length, frame, D);
-  }
+  const Vec3 at = midPresent ? (1.0 / 3.0) * (P1 + P2 + Pm) : frame->Middle();
+  double D[6];
+  LoadInFrame(*frame, q * L, at, D);
 
   double W[3] = {0.5, 0.5, 0.0};
   if (threeNodes) {
@@ -385,7 +418,7 @@
   double R[18] = {};
   for (int32_t i = 0; i < 3; ++i)
     for (int32_t j = 0; j < 3; ++j) R[6 * i + j] = W[i] * D[j];
-  Triad(5, length, frame, R);
+  frame->ToGlobal(R);
   WriteColumns(R, 3);
 }
 
@@ -401,24 +434,8 @@
   const Vec3 starts[2] = {Pa, Pm}, ends[2] = {Pm, Pb};
   double ends12[2][12] = {};
   for (int seg = 0; seg < (midPresent ? 2 : 1); ++seg) {
-    const double Ls = Length(ends[seg] - starts[seg]);
-    if (Ls <= kShortEdge) continue;
-    const TriadPoints frame(starts[seg], ends[seg], C);
-    double length = 0.0;
-    double none[1] = {};
-    if (Triad(6, length, frame, none) != 0) {
-      ReportEdge("edge");
-      continue;
-    }
-    double D[6] = {};
-    if (gLoad.LoadDirection == kNormalLoad) {
-      D[1] = q;
-    } else {
-      kernel::DirectionalLoad(q, Midpoint(starts[seg], ends[seg]), D);
-      Triad(2, length, frame, D);
-    }
-    UniformEndForces(D, Ls, gPass.EdgeMomentSwitch != 0, ends12[seg]);
-    Triad(4, length, frame, ends12[seg]);
+    const std::optional<LineFrame> frame = ShellEdgeFrame(starts[seg], ends[seg], C);
+    if (frame) ShellSegmentForces(*frame, q, ends12[seg]);
   }
   double R[18] = {};
   for (int32_t i = 0; i < 6; ++i) {
